The tip of the day keeps its place in the tips file between sessions, but the tests only read on within a stream that is already open. If the offset left after a tip were wrong for a freshly opened file, they would not show it. Please cover resuming in a new session: one tip per session including the wrap at the end, a file edited in between, and a file whose single tip is followed by a comment. Also cover lines of exactly the maximum length, one character more, and far more, resumed the same way. Existing checks stay as they are.

The tips reader has a contract that spans two runs of the program. ReadNextTip starts at the current offset of the FILE, and TipStartOffset decides whether an offset stored earlier may still be used. The dialog probably takes the offset after a tip, stores it with the file's time stamp, and seeks there the next time. The tests should therefore treat the offset after a tip as a result in its own right, because it is the only thing that carries the position over to the next session.

Today the pieces are checked separately. The TipFile helper writes its bytes to a temporary file, rewinds it, and Next() reads on in that same stream. The check that expects "After" following a cut line also continues in the stream that read the long line. TipStartOffset is checked with literal numbers such as 120, which do not come from a real read. Nothing takes the offset that a read leaves behind, passes it through TipStartOffset and opens the same bytes again.

The most direct way to close this gap is to give TipFile a second constructor that takes the bytes and an offset. It can delegate to the existing one, so the file is still created and rewound in one place, and then seek. Seeking within the stream that did the first read would be shorter, but a fresh FILE is closer to a new session, since no buffer or end-of-file state survives from the first. The existing constructor keeps its signature, so the present tests need no change.

For the main case I want one tip per session over a file with CRLF line ends, a comment at the top and another comment between two tips. The expected sequence is "One", "Two", "Three", "One", "Two". The first session starts at 0, skips the 13 bytes of the opening comment line and returns "One", which probably leaves the offset at 18. The second session opens the bytes anew at that offset, passes the "; between" comment and must return "Two". The fourth session starts after "Three" and has to go round to "One". A fifth session shows that resuming still works after the wrap.

The edited file belongs in the same test, because there the stored offset must be ignored. After the fifth session the offset is probably 52. If "New first" is put in front as a new line, everything moves by 10 bytes, so reading at 52 would land inside the footer of the second tip and give "ooter". With a different stamp, TipStartOffset returns 0 and the session must return "New first". A file with a single tip followed by a comment is the other useful case: the second session meets only the comment, reaches the end and has to come back to the same tip.

Long lines deserve their own test, because a reader that cuts a line could leave the offset inside it. The header sets kTipLineMax to 1000 and says that the rest of a longer line is skipped. The present example has 3000 characters, which is far from the limit, so a mistake of one character there would go unnoticed. I want lengths of 1000, 1001 and 3000. For 1001 characters, the first session must return 1000 of them, and a second session at the offset it left must return "After" rather than the one remaining "x".

I deliberately do not assert exact offsets. The header promises which tip comes next, but it does not say whether the reader stops before or after a line end, and an empty line is skipped anyway. Checking the next tip pins down the behaviour that matters and leaves the reader free in that detail. In the loop over lengths, each check should also print the length, so that a failure says which case broke.

Only the test file has to change, since these expectations follow from the header and from the checks that already exist. The comment at the top of the file lists what the tests cover, so it should mention the later session as well.

@@ -1,5 +1,6 @@
 // The tips file: comments never shown, fields split at TABs, going round at
-// the end, a file without tips ending instead of looping, long lines cut.
+// the end, a file without tips ending instead of looping, long lines cut, a
+// later session going on at the offset the one before it left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,10 @@
     f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
+  }
+  // A later session: the same bytes opened anew, at a stored offset.
+  TipFile(const std::string& bytes, long offset) : TipFile(bytes) {
+    std::fseek(f, offset, SEEK_SET);
   }
   ~TipFile() { std::fclose(f); }
   std::string Next() {
@@ -50,12 +55,46 @@
   EXPECT_EQ("Only tip", shorter.Next());
 }
 
+TEST(TipReader, ALaterSessionGoesOnAtTheStoredOffset) {
+  const std::string stamp = "Mon Dec  7";
+  const std::string bytes =
+      "; a comment\r\nOne\r\n; between\r\nTwo\tHeading\tFooter\t42\r\nThree\r\n";
+  // One tip a session; the fourth starts behind the last tip and goes round.
+  const char* const expected[] = {"One", "Two", "Three", "One", "Two"};
+  long stored = 0;
+  for (const char* text : expected) {
+    TipFile session(bytes, TipStartOffset(stamp, stamp, stored));
+    EXPECT_EQ(text, session.Next());
+    stored = std::ftell(session.f);
+  }
+  // Edited in between: the stored offset would now lie inside a line.
+  TipFile edited("New first\n" + bytes, TipStartOffset(stamp, "Tue Dec  8", stored));
+  EXPECT_EQ("New first", edited.Next());
+  // Only a comment behind the stored offset: round to the single tip again.
+  const std::string one = "Single\n; trailing\n";
+  TipFile single(one);
+  EXPECT_EQ("Single", single.Next());
+  TipFile again(one, std::ftell(single.f));
+  EXPECT_EQ("Single", again.Next());
+}
+
 TEST(TipReader, LongLinesAreCutAndTheirRestSkipped) {
   const std::string longLine(3000, 'x');
   TipFile file(longLine + "\nAfter\n");
   const std::string first = file.Next();
   EXPECT_EQ(kTipLineMax, first.size());
   EXPECT_EQ("After", file.Next());
+}
+
+TEST(TipReader, ALaterSessionStartsBehindTheWholeLongLine) {
+  // Just at the limit, one past it, and far past it.
+  for (const size_t length : {kTipLineMax, kTipLineMax + 1, 3 * kTipLineMax}) {
+    const std::string bytes = std::string(length, 'x') + "\nAfter\n";
+    TipFile session(bytes);
+    EXPECT_EQ(kTipLineMax, session.Next().size()) << length;
+    TipFile later(bytes, std::ftell(session.f));
+    EXPECT_EQ("After", later.Next()) << length;
+  }
 }
 
 TEST(TipReader, StartOffsetFollowsTheFilesStamp) {
